Live sound on a bare ALSA device such as "hw:0" often comes to nothing. Such a device may take only one sample format, channel count or rate. When a player asks for something else, boxsim gives up on the device and plays into nothing, although ALSA can convert the sound. When the device opens but refuses the player's format, boxsim should let ALSA convert and keep playing. It should tell the person once a session what the device did not take, without counting that as lost sound. If conversion fails too, the present failure report should stay.

In begin, the sink opens device_ and hands the player's format to snd_pcm_set_params in one go. Any negative result goes to giveUp with "playing into nothing". Two different situations therefore end the same way. Either the device cannot be opened at all, or it opens and merely does not know this particular sample format, channel count or rate. The second case is a pity, because the device is there and working.

The soft_resample argument, the 1 in front of 200000, looks as if it already covers this, but it only permits resampling where the opened PCM has a plugin that can do it. The "default" device usually ends in such a plugin. A bare hardware PCM has none, so it offers exactly what the hardware offers. Old players ask for old formats: the PcmFormat defaults are AFMT_U8, 1 channel and 8000 Hz, and plenty of present-day cards take none of those three directly.

Take "hw:0" on a card that takes only 16-bit little-endian samples, 2 channels and 48000 Hz, and a player that stays with the defaults. Today snd_pcm_open returns 0, snd_pcm_set_params returns a negative error, most likely -EINVAL, and the play goes into nothing. With the new lines, setFormat fails in the same way, openConverting opens "plug:'hw:0'", and setFormat succeeds there. The notice reads "ALSA device hw:0: does not take AFMT_U8, 1 channel, 8000 Hz; ALSA converts it", and err is set to 0, so giveUp is not called.

A second example is the same card with a player that writes AFMT_S16_LE in 2 channels at 44100 Hz. The present code fails here too, because the rate alone is enough for a refusal. The new code reopens through plug, and the notice names only "44100 Hz". That is more useful to the person than the full format, since it shows which single setting would avoid the conversion.

I could convert the samples in the sink instead. The sample format table has the byte order and signedness for that, but widening samples is the easy part. Channel mapping and resampling would have to follow, and ALSA already does both in its plug plugin. Going through plug also means the bytes handed to ALSA stay in the player's own format, so the frame size computed from format_ remains right and write needs no change.

Another option is to open every device through plug from the start. That would be shorter, but it would put a conversion layer in front of devices that take the format as it stands, and nobody would learn that a conversion takes place. Trying the device directly first keeps the present path for every device that works today. The second open happens only after a refusal, and at that point the play would otherwise be lost.

The plug device's argument is the slave's name, and ALSA separates arguments with commas. A name like "hw:0,0" would fall apart without quoting, so convertingName puts single quotes around it. A device name that already contains single quotes probably fails to parse in that form. This is acceptable, because openConverting then returns false and begin still holds the error from the first attempt.

That last point matters for the failure path in general. begin overwrites err only when the conversion works. If the plug device does not open, or refuses the format as well, giveUp receives the error that the named device itself produced, with the same "playing into nothing" text. An error from the plug attempt would describe a name that the person never typed. A device that cannot be opened at all, for instance because it is busy, skips the second attempt altogether, since conversion cannot help there.

To say what was refused, refusedParts has to ask the device while it is still open, so openConverting calls it before closePcm. It fills a fresh hardware parameter space with snd_pcm_hw_params_any and tests the sample format, the channel count and the rate separately against it. A device can accept each of the three alone and still refuse the combination, and the configuration query itself can fail. In both cases the list stays empty, and the function returns the whole format instead, so the notice always names something.

The notice uses Loss::none, whose comment in sink_report.h mentions exactly a fallback taken. Loss::sound would be wrong, because the sound does reach the card, and a reported loss makes boxsim end with a non-zero status. A caller will therefore notice that a session on such a device can now end well, where the refused format used to count as lost sound. The new flag converting_told_ keeps the notice to one per session, since a player may open the device many times. It is separate from warned_, so a real failure after a conversion notice still gets its own report. The price is that a later play with a different refused format is converted without another notice.

Pacing needs no attention of its own. pacesItself returns whether pcm_ is set, and after a successful conversion it points at the open plug device, whose writes block as before. The device code does its own pacing only when the sink does not, so it now leaves that to ALSA for these devices as well. The latency of 200000 microseconds is the same on both paths, because setFormat serves both.

A test on real hardware would be hard to keep stable, but an ALSA configuration can define a PCM that is fixed to one format, for example a hw-style chain without plug. A test should pin down that a refused format leaves pacesItself true and somethingWasLost false, and that a second begin brings no second notice. It should also check that a device name which does not open still reports lost sound. The exact notice is worth checking once with only the rate refused, because that shows that the three parts are tested separately.

@@ -1,6 +1,8 @@
 // Live sound through ALSA (PipeWire and PulseAudio serve ALSA clients too).
 // The card's formats map straight onto ALSA's, so the samples go out as the
-// player wrote them; ALSA's blocking write paces the play. ALSA's own
+// player wrote them; ALSA's blocking write paces the play. A device that
+// opens but does not take the player's format (a bare "hw:0" may know one
+// rate only) is opened again behind ALSA's plug, which converts. ALSA's own
 // complaints stay off the terminal: boxsim says in one line what failed.
 #include "boxsim/dsp/audio_sink.h"
 #include "boxsim/dsp/sink_report.h"
@@ -8,6 +10,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace boxsim::dsp {
@@ -24,6 +27,41 @@
     return f ? snd_pcm_format_value(f->alsa_name) : SND_PCM_FORMAT_UNKNOWN;
 }
 
+// The same device behind ALSA's plug, which converts whatever the device does
+// not take. The quotes keep the comma of a name like "hw:0,0" from starting
+// another argument.
+std::string convertingName(const std::string& device) {
+    return "plug:'" + device + "'";
+}
+
+// What an open device does not take of a format, as the notice lists it; the
+// whole format when each part would do alone and only the combination fails.
+std::string refusedParts(snd_pcm_t* pcm, const PcmFormat& format) {
+    const std::string sample = formatName(format.afmt);
+    const std::string channels =
+        std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
+    const std::string rate = std::to_string(format.rate) + " Hz";
+
+    std::string refused;
+    const auto add = [&refused](const std::string& part) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += part;
+    };
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) >= 0) {
+        if (snd_pcm_hw_params_test_format(pcm, params, alsa_format(format.afmt)) < 0)
+            add(sample);
+        if (snd_pcm_hw_params_test_channels(pcm, params,
+                                            static_cast<unsigned>(format.channels)) < 0)
+            add(channels);
+        if (snd_pcm_hw_params_test_rate(pcm, params, static_cast<unsigned>(format.rate), 0) < 0)
+            add(rate);
+    }
+    return refused.empty() ? sample + ", " + channels + ", " + rate : refused;
+}
+
 class AlsaSink final : public AudioSink {
 public:
     explicit AlsaSink(std::string device) : device_(device.empty() ? "default" : device) {
@@ -35,11 +73,13 @@
         closePcm();
         format_ = format;
         part_.clear();
-        int err = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-        if (err == 0)
-            err = snd_pcm_set_params(pcm_, alsa_format(format.afmt), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                     static_cast<unsigned>(format.channels),
-                                     static_cast<unsigned>(format.rate), 1, 200000);
+        int err = openPcm(device_);
+        if (err == 0) {
+            err = setFormat();
+            // Should converting fail too, the device's own error is the one told.
+            if (err < 0 && openConverting())
+                err = 0;
+        }
         if (err < 0)
             giveUp(err, "playing into nothing");
     }
@@ -73,6 +113,31 @@
     bool pacesItself() const override { return pcm_ != nullptr; }
 
 private:
+    int openPcm(const std::string& name) {
+        return snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    }
+
+    int setFormat() {
+        return snd_pcm_set_params(pcm_, alsa_format(format_.afmt), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned>(format_.channels),
+                                  static_cast<unsigned>(format_.rate), 1, 200000);
+    }
+
+    // The device is open but refused the format: play through ALSA's
+    // conversion instead. Nothing is lost by it, so it is told as something
+    // to know, once a session.
+    bool openConverting() {
+        const std::string refused = refusedParts(pcm_, format_);
+        closePcm();
+        if (openPcm(convertingName(device_)) < 0 || setFormat() < 0)
+            return false;
+        if (!converting_told_)
+            report("ALSA device " + device_ + ": does not take " + refused + "; ALSA converts it",
+                   Loss::none);
+        converting_told_ = true;
+        return true;
+    }
+
     bool play(const unsigned char* data, snd_pcm_uframes_t frames, std::size_t frame) {
         while (frames > 0) {
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
@@ -109,6 +174,7 @@
     PcmFormat format_;
     std::vector<unsigned char> part_;
     bool warned_ = false;
+    bool converting_told_ = false;
 };
 
 } // namespace
